The worked examples run with the source tree's own examples folder linked into their working directory. The tests compare only printed lines and exit status. A documented command that creates, overwrites or deletes a file below `examples/` can therefore pass while it alters the checkout, and it leaves readers of the page with altered inputs too. Make a page's test fail when one of its commands does this. The failure should name the command and the affected paths, and later commands should not be blamed for it. Cover the detection itself with a test.

The page test creates a fresh `work` directory, but `work / "examples"` in it is a directory symlink to the `examples` folder under `SLICEMESH_SOURCE_DIR`. Anything a command writes below `examples/` therefore lands in the real source tree. The comment above the test says that the pages write their results beside that folder, yet the test does not hold them to it. After each command the loop compares `r.output` with the page, and the only other thing it looks at is the exit status.

Take a page with the command `wc -c examples/a.bin > examples/count.txt` and no output lines. The shell redirects the count, so the command prints nothing and exits with 0, which is what the page states. Under the present checks it passes, and `count.txt` stays in the checkout after the temporary directory is gone. With the new check the list of changes is `added count.txt` where an empty list is expected, so the page fails at that command.

The obvious alternative is to copy the folder into `work` instead of linking it. That would protect the checkout, but it would also hide the mistake: the page would still tell its readers to write into their inputs, and the test would still pass. The purpose here is to keep the pages true, so I keep the symlink and make the write a failure. The change is then detected rather than prevented, which means that a faulty command still leaves its traces in the tree, but the failure says which paths to clean up.

To detect it, I record the state of the tree in a `std::map` from relative path to the size and last write time of each regular file. Comparing only the set of paths would miss an overwritten input, and comparing only sizes would miss an overwrite of equal length. If a command replaces a three-byte file with three other bytes, the size is 3 before and after, but the write time moves, and the result is `rewritten` followed by the path. Reading whole contents would also work, but it would read every example again after each command, and it would let a rewrite with identical bytes pass.

Directories get an entry as well, so a new empty directory shows up as `added`. I leave their size and time at the zero defaults on purpose. A directory's write time moves whenever an entry inside it is created or deleted, so using it would report `sub` as rewritten next to the real finding `added sub/new`. It would also flag a scratch file that a command creates and deletes again, although the tree ends up as it started. Reading a file does not move its write time, so commands that only read the examples are unaffected.

The comparison runs inside the loop, after the output check, because `SCOPED_TRACE` there already carries the page name, the line number and the command text. A single comparison at the end of the page would name the paths but not the culprit. After each comparison the new state becomes the baseline. Without that step, `count.txt` from the first command would be reported again for every command after it, and the page would look far more broken than it is.

One limit comes from the folder being shared. If two page tests run at the same time in separate processes, a write by one page can also show up in the other. That can only happen when some page really does write into the folder, so a clean set of pages still passes, and the page at fault still fails.

The detection needs its own test, because healthy pages only ever exercise the empty result. I build a small tree in a `TempDir` and first check that two recordings of an untouched tree give no changes. Then I delete one file, overwrite one with longer text, add one, and move the write time of `same_size` forward by an hour. Setting the time explicitly avoids depending on the clock resolution of the file system. The expected list also pins the order: removals and rewrites by path first, then additions.

The new check rests on the existing pages already behaving as the comment claims, which is probably so, since the comment states it as the rule. `TempDir` follows the same principle, with fixtures never going into the source tree. The comments at the top and above the page test have to mention the new condition, because they describe what is checked.

@@ -1,11 +1,16 @@
 // Runs every worked example of the documentation pages against the built programs and
-// checks what each command prints and its exit status, so the pages stay true.
+// checks what each command prints, its exit status and that it leaves the examples folder
+// as it was, so the pages stay true.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/docs/doc_examples.h"
@@ -20,6 +25,39 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(squeeze_blanks(line));
     return lines;
+}
+
+// What a directory tree holds: for every path below it, relative to it, the size and the
+// time of the last write. Both stay zero for anything but a regular file: the time of a
+// directory moves with its entries, which are listed themselves.
+using TreeState = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+TreeState tree_state(const std::filesystem::path& dir) {
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        auto& [size, written] = state[entry.path().lexically_relative(dir).string()];
+        if (!entry.is_regular_file()) continue;
+        size = entry.file_size();
+        written = entry.last_write_time();
+    }
+    return state;
+}
+
+// One line for each path that differs: removed and rewritten ones first, then added ones.
+std::vector<std::string> tree_changes(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != was) {
+            changes.push_back("rewritten " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 // Runs one command with sh in work, the built programs first on the PATH, the C locale,
@@ -53,10 +91,31 @@
     EXPECT_EQ(squeeze_blanks(""), "");
 }
 
+TEST(DocExamples, NamesWhatChangedInATree) {
+    TempDir root;
+    const std::filesystem::path tree = root.path() / "tree";
+    std::filesystem::create_directories(tree / "sub");
+    for (const char* name : {"kept", "same_size", "sub/gone", "sub/grown"}) {
+        TempDir::write_at((tree / name).string(), "old");
+    }
+    const TreeState before = tree_state(tree);
+    EXPECT_TRUE(tree_changes(before, tree_state(tree)).empty());
+
+    const std::filesystem::path same_size = tree / "same_size";
+    std::filesystem::last_write_time(same_size, std::filesystem::last_write_time(same_size) + std::chrono::hours(1));
+    std::filesystem::remove(tree / "sub/gone");
+    TempDir::write_at((tree / "sub/grown").string(), "longer");
+    TempDir::write_at((tree / "sub/new").string(), "new");
+    const std::vector<std::string> expected = {"rewritten same_size", "removed sub/gone", "rewritten sub/grown",
+                                               "added sub/new"};
+    EXPECT_EQ(tree_changes(before, tree_state(tree)), expected);
+}
+
 class DocPage : public ::testing::TestWithParam<std::string> {};
 
 // All commands of a page share one fresh directory, in which examples/ is the source
-// tree's examples folder; the pages write their results beside it.
+// tree's examples folder; the pages write their results beside it, and a command that
+// changes the folder itself fails.
 TEST_P(DocPage, ExamplesPrintWhatThePageSays) {
     const std::filesystem::path page = GetParam();
     const std::vector<DocCommand> commands = parse_doc_examples(read_file(page.string()));
@@ -64,8 +123,9 @@
     TempDir root;
     const std::filesystem::path work = root.path() / "work";
     std::filesystem::create_directory(work);
-    std::filesystem::create_directory_symlink(std::filesystem::path(SLICEMESH_SOURCE_DIR) / "examples",
-                                              work / "examples");
+    const std::filesystem::path examples = std::filesystem::path(SLICEMESH_SOURCE_DIR) / "examples";
+    std::filesystem::create_directory_symlink(examples, work / "examples");
+    TreeState state = tree_state(examples);
     for (const DocCommand& c : commands) {
         SCOPED_TRACE(page.filename().string() + ":" + std::to_string(c.line_number) + ": $ " + c.text);
         ShellResult r = run_command(root, work, c.text);
@@ -73,6 +133,10 @@
         std::vector<std::string> expected;
         for (const std::string& line : c.lines) expected.push_back(squeeze_blanks(line));
         EXPECT_EQ(squeezed_lines(r.output), expected);
+        // The next command starts from what this one left, so that only the culprit is named.
+        TreeState now = tree_state(examples);
+        EXPECT_EQ(tree_changes(state, now), std::vector<std::string>{}) << "the command changes " << examples;
+        state = std::move(now);
     }
 }
 
